The LZSS tests should catch a decoder that writes past the end of the output it was given. Today they look at the reported byte count and the bytes up to it. A decode that copies a whole reference, spills beyond the requested length and still reports the right count can therefore pass. Make such a spill fail in the shared decode helper, the piecewise decoding test and the packer options test. The helper should also notice writes past the ring and counts larger than the buffers. Cover an output that ends inside a long match too, and have hand-made failures name their case.

The weak point is the `decode` helper. It allocates `out` with exactly `out_len` bytes, fills it with 0xCD, calls `lzss_decode`, and then shrinks `out` to `res.produced`. The 0xCD fill suggests that somebody meant to look at it, but nothing in the helper does. If the decoder writes beyond `out_len` and reports the right count, the extra bytes land in heap memory outside the vector, and the comparison in the calling test still succeeds. Only a sanitizer or a lucky crash would reveal it.

The "stop inside a copy" case shows this with numbers. Its stream is 00 00 0F, a reference of 18 blanks, and the requested output is 5 bytes. Suppose a faulty decoder copies all 18 bytes and returns `produced` as 5. Under the present lines, 13 bytes go past the vector, `out` is resized to 5, and it equals `Bytes(5, 0x20)`, so the case passes. With a guard area behind the output, the first 13 guard bytes become 0x20 instead of 0xCD, and the helper reports the write. The comment there promises "exactly the size, no more", and the second half of that promise is what goes unchecked.

The piecewise test hides the same fault even better. It decodes into `piece[320]` with `want` as small as 1. If a 273-byte match is cut after one byte and the decoder still copies the rest, the other 272 bytes stay inside the array, so a tool that watches array bounds has nothing to object to. The check without a carry is similar: it asks for 5 bytes of an 18-byte reference, and `out[18]` has room for all of them. In both places I need to look at the bytes after the requested length, not just at the count.

I add one small predicate, `untouched`, which tells whether a range still holds the guard value, and I size the guard as `LZSS_MAX_LONG + 15`, which is 288 bytes. The longest single match is 273 bytes, so one reference copied in full past any requested length stays inside memory the test owns, and the failure is an ordinary expectation instead of a corrupted heap. Relying on a sanitizer build would be the alternative, but it depends on how the tests are built and would not see the spill inside `piece`. The value stays 0xCD, which differs from the blanks and from the 0xEE that the helper uses as its default ring fill.

The helper can watch the ring at little cost, because `LzssRing` is documented as holding `LZSS_RING` bytes. I fill those bytes as before and then extend the vector with guard bytes, so the `fill` argument keeps its meaning for the ring itself. A write position that fails to wrap then shows up. I also expect `produced` to be at most `out_len` and `consumed` at most the input size, which is what the comments on `LzssResult` state. This does not prove that no input byte past the end is read; it only checks the reported count.

One subtlety is where the output guard starts. When the input is truncated, the decoder produces fewer than `out_len` bytes, and the header does not say what happens to the space between `produced` and `out_len`. I therefore check from `out_len` onwards, not from `produced`, so the tests demand no more than the interface promises.

The hand-made cases cut only a standard reference, so I add a long one: four literal 'x' bytes, then the 273-byte match one back, with an output of 50. The literals supply 4 bytes and the match supplies the first 46, so the result is 50 times 'x'. Since the helper's expectations do not know the case, the loop gets a `SCOPED_TRACE` with the label, which replaces the label streamed into the comparison.

The packer options test calls `lzss_decode` directly, so it needs its own guard: the output gets the extra bytes, the call still receives `data.size()`, and the vector is cut back before it is compared with `data`. All of these expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -16,13 +16,28 @@
 
 using tools::Bytes;
 
+// Bytes put behind a buffer so that a write past its end shows: more of
+// them than the longest match, so that one copied whole stays inside.
+constexpr size_t GUARD_LEN = LZSS_MAX_LONG + 15;
+constexpr uint8_t GUARD_BYTE = 0xCD;
+
+bool untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
 Bytes decode(const Bytes& in, size_t out_len, LzssVariant v, LzssPreset p = LzssPreset::below_start,
              LzssResult* r = nullptr, uint8_t fill = 0xEE) {
     std::vector<uint8_t> ring(LZSS_RING, fill);
+    ring.resize(LZSS_RING + GUARD_LEN, GUARD_BYTE);
     LzssRing rg{ring.data(), 0};
     lzss_preset(&rg, v, p);
-    Bytes out(out_len, 0xCD);
-    LzssResult res = lzss_decode(in.data(), in.size(), out.data(), out.size(), v, &rg);
+    Bytes out(out_len + GUARD_LEN, GUARD_BYTE);
+    LzssResult res = lzss_decode(in.data(), in.size(), out.data(), out_len, v, &rg);
+    EXPECT_TRUE(untouched(out.data() + out_len, out.data() + out.size()))
+        << "written past an output of " << out_len;
+    EXPECT_TRUE(untouched(ring.data() + LZSS_RING, ring.data() + ring.size())) << "written past the ring";
+    EXPECT_LE(res.produced, out_len);
+    EXPECT_LE(res.consumed, in.size());
     if (r) *r = res;
     out.resize(res.produced);
     return out;
@@ -84,8 +99,14 @@
          lit({0x0F, 'x', 'x', 'x', 'x', 0x14, 0x1F, 0xFF}), 277, long_run},
         // The output ends inside a copy: exactly the size, no more.
         {"stop inside a copy", LzssVariant::standard, lit({0x00, 0x00, 0x0F}), 5, Bytes(5, 0x20)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.stream, c.out_len, c.variant), c.expected) << c.label;
+        // The same inside the 273-byte match: 4 literals and 46 of its bytes.
+        {"stop inside a long match", LzssVariant::long_match,
+         lit({0x0F, 'x', 'x', 'x', 'x', 0x14, 0x1F, 0xFF}), 50, Bytes(50, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decode(c.stream, c.out_len, c.variant), c.expected);
+    }
 }
 
 TEST(Lzss, DamagedStreamsNeverReadOrWritePastTheirBuffers) {
@@ -160,10 +181,12 @@
         Bytes out;
         size_t at = 0;
         while (out.size() < data.size()) {
-            uint8_t piece[320];
+            uint8_t piece[320 + GUARD_LEN];
+            std::fill(std::begin(piece), std::end(piece), GUARD_BYTE);
             const size_t want = std::min(c.piece, data.size() - out.size());
             LzssResult r = lzss_decode(packed.data() + at, packed.size() - at, piece, want, c.variant, &rg, &carry);
             ASSERT_EQ(r.produced, want);
+            ASSERT_TRUE(untouched(piece + want, std::end(piece))) << "in the piece at " << out.size();
             at += r.consumed;
             out.insert(out.end(), piece, piece + r.produced);
         }
@@ -177,8 +200,10 @@
     LzssRing rg{ring.data(), 0};
     lzss_preset(&rg, LzssVariant::standard, LzssPreset::whole_ring);
     uint8_t out[18];
+    std::fill(std::begin(out), std::end(out), GUARD_BYTE);
     LzssResult r = lzss_decode(ref.data(), ref.size(), out, 5, LzssVariant::standard, &rg);
     EXPECT_EQ(r.produced, 5u);
+    EXPECT_TRUE(untouched(out + 5, std::end(out)));
     r = lzss_decode(ref.data() + r.consumed, ref.size() - r.consumed, out, 13, LzssVariant::standard, &rg);
     EXPECT_EQ(r.produced, 0u);
 }
@@ -243,8 +268,10 @@
             std::fill(ring.begin(), ring.end(), 0xEE);
             std::fill(ring.begin(), ring.begin() + rg.pos, 0x20);
         }
-        Bytes out(data.size());
-        LzssResult r = lzss_decode(packed.data(), packed.size(), out.data(), out.size(), LzssVariant::standard, &rg);
+        Bytes out(data.size() + GUARD_LEN, GUARD_BYTE);
+        LzssResult r = lzss_decode(packed.data(), packed.size(), out.data(), data.size(), LzssVariant::standard, &rg);
+        EXPECT_TRUE(untouched(out.data() + data.size(), out.data() + out.size()));
+        out.resize(data.size());
         EXPECT_EQ(r.produced, data.size());
         EXPECT_EQ(out, data);
         auto lengths = reference_lengths(packed);
